The readRegularFile test follows only one symbolic link, to a small regular file under a generous limit. Cover links at the exact limit and one byte below it, and links to a FIFO, a folder, a device, a missing name and themselves, because users may choose such paths.

The table in this test gives one row to symbolic links: "link" points at "ten" and is read with a limit of 100, so it yields the ten bytes. That row proves that a link is followed, but 100 is far above the size of the target, so it says nothing about which size the limit applies to. The FIFO and the socket are reached only by their own names, and no row shows what happens when a link leads to something that is not a regular file. The header promises that a link to a regular file is followed and that the type is checked on the open descriptor, so the outcome for these other links follows from that contract and deserves to be pinned down.

For the limit, I reuse "link" with 10 and with 9. At 10 the expected result is None with "0123456789", and at 9 it is TooLarge with an empty buffer, exactly as the two rows for "ten" expect. The row at 10 is the more telling one. The link stores the full path of "ten", which is probably longer than ten bytes, so a reader that measured the link instead of its target would refuse the file there, while the present row with 100 would probably still pass.

For the other targets, I expect a link to give what its target gives. Links to the FIFO, to the folder and to /dev/zero should be NotRegular with error 0. The FIFO link also matters because a blocking open through it would wait for a writer just as a direct one would. A link to "missing" should be CannotOpen with ENOENT, since the name that fails to resolve is the target. A link to itself never resolves, so the open fails with ELOOP, an errno that the neighbouring rows do not expect.

I keep all of this in the existing table rather than writing a separate test, because the path, limit, problem, error and bytes of a row already express every expectation. Only the links themselves have to be created beforehand, and asserting that each symlink call returns 0 keeps a failed setup from looking like a reader fault. The link to "missing" and the self-link can be created without trouble, because symlink does not require its target to exist. The reader itself needs no change for these rows to hold.

@@ -53,6 +53,12 @@
     ASSERT_EQ(::symlink(folder.file("ten").c_str(), folder.file("link").c_str()), 0);
     // A FIFO nobody writes to: a blocking open would wait for ever.
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    // Links that lead to no regular file; the last one points at itself.
+    ASSERT_EQ(::symlink(folder.file("fifo").c_str(), folder.file("fifo-link").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.file(".").c_str(), folder.file("folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", folder.file("device-link").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.file("missing").c_str(), folder.file("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.file("loop").c_str(), folder.file("loop").c_str()), 0);
     // A bound Unix socket exists as a path but cannot be opened as a file; its case expects ENXIO
     // from the open.
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -77,6 +83,16 @@
         {folder.file("ten"), 9, RegularFileProblem::TooLarge, 0, ""},
         {folder.file("empty"), 0, RegularFileProblem::None, 0, ""},
         {folder.file("link"), 100, RegularFileProblem::None, 0, "0123456789"},
+        // The limit counts the bytes of the target, not the length of the path kept in the link.
+        {folder.file("link"), 10, RegularFileProblem::None, 0, "0123456789"},
+        {folder.file("link"), 9, RegularFileProblem::TooLarge, 0, ""},
+        // Any other link is refused as its target would be, and a link to itself cannot be
+        // resolved.
+        {folder.file("fifo-link"), 100, RegularFileProblem::NotRegular, 0, ""},
+        {folder.file("folder-link"), 100, RegularFileProblem::NotRegular, 0, ""},
+        {folder.file("device-link"), 100, RegularFileProblem::NotRegular, 0, ""},
+        {folder.file("dangling"), 100, RegularFileProblem::CannotOpen, ENOENT, ""},
+        {folder.file("loop"), 100, RegularFileProblem::CannotOpen, ELOOP, ""},
         {folder.file("fifo"), 100, RegularFileProblem::NotRegular, 0, ""},
         {folder.file("socket"), 100, RegularFileProblem::CannotOpen, ENXIO, ""},
         {folder.file("."), 100, RegularFileProblem::NotRegular, 0, ""},
